When the storefront's /control/stats cannot be read, bench_ratelimit carries on as if the storefront had sent nothing. It then prints a negative or far too large sent_kib_per_s and still exits with 0, so a broken run looks like a measurement. Such a run should say on stderr that the counts could not be read, print no result and exit with code 1.

bytesSent asks the storefront for its counts, waits in a local event loop and then reads the answer through a chain of toObject() calls that ends in toDouble(). It never looks at the reply's error. Each step of that chain falls back to an empty object or to 0, so a refused connection, an HTTP error or a body that is not the expected JSON gives 0. That is the same value as an honest count of no bytes, and neither caller can tell the two apart.

Both callers use the value directly. Suppose the count is 10485760 when the measurement starts and 62914560 when it ends, so the true difference is 52428800 bytes. If only the closing query fails, sent becomes 0 - 10485760 = -10485760. If only the opening query fails, sent becomes 62914560, which includes everything sent before the measurement. The W in the output is presumably computed from sent, so it is wrong in both cases, and neither handler sets exitCode. With the new check, the failed query returns -1 in either case, the handler sets exitCode to 1 and quits, and no result line is printed. When both queries succeed, sent is still 52428800.

A count of bytes is never negative, so -1 is a safe failure value and the function keeps its signature. I could instead print the result line with a placeholder for W, but a script that parses the line expects a number there, and the run would still look successful. Clamping a negative difference to 0 would hide the closing failure and miss the opening one entirely. The message belongs in bytesSent because it is the same for both queries, while the exit code stays with the handlers, which can reach exitCode and app.

I count a query as read only when the reply has finished without an error and data holds a paths object. The isFinished() test matters because app.quit() also ends the nested loop: if a download ends while the query is pending, the reply is incomplete but may carry no error yet. That run then prints the counts message as well, which is true, and ends with 1. A paths object without an entry for the URL's path still gives 0 as today, since that is a valid answer. After a failed opening query the handler returns before end.start, so the closing handler is never scheduled. A storefront that never answers still keeps the loop waiting, and I leave that alone.

The opening comment lists the reasons for exit code 1, so it has to name this one too. A test should run the program against a storefront whose /control/stats returns an error from the start, and again against one where it starts failing after the opening query. Both runs should give exit code 1, the stderr message and an empty stdout. A third run with working counts should still print its result line and exit with 0.

@@ -5,7 +5,7 @@
 // buffers that fill ahead of any limit are full, and lasts SECONDS. Output: one line
 // "downloads=N seconds=S bytes=B kib_per_s=R sent_kib_per_s=W" (all downloads together; W from the storefront's
 // /control/stats for the URL's path), then one "download=I bytes=B kib_per_s=R" line per download; exit code 1
-// when a download failed or never started.
+// when a download failed or never started, or when the storefront's counts could not be read (no result then).
 
 #include "app/QApi.h"
 #include "tasks/ManageThread.h"
@@ -34,7 +34,8 @@
     return total;
 }
 
-// The bytes the storefront has sent for the path of `url` so far.
+// The bytes the storefront has sent for the path of `url` so far; -1 (and a message) when its counts could not
+// be read. A path the storefront does not list has sent nothing.
 qint64 bytesSent(QNetworkAccessManager& network, const QUrl& url)
 {
     QUrl stats = url;
@@ -43,10 +44,15 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonObject paths =
-        QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject().value("paths").toObject();
+    const QJsonObject data = QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject();
+    // The application's quit ends the loop too, before the reply has finished.
+    const bool complete = reply->isFinished() && reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
-    return qint64(paths.value(url.path()).toObject().value("bytes").toDouble());
+    if (!complete || !data.value("paths").isObject()) {
+        std::fprintf(stderr, "bench_ratelimit: the storefront's /control/stats could not be read\n");
+        return -1;
+    }
+    return qint64(data.value("paths").toObject().value(url.path()).toObject().value("bytes").toDouble());
 }
 
 } // namespace
@@ -84,6 +90,11 @@
             startBytes << bytesOnDisk(productId);
         measured.start();
         sentAtStart = bytesSent(network, QUrl(url));
+        if (sentAtStart < 0) {
+            exitCode = 1;
+            app.quit();
+            return;
+        }
         end.start(int(seconds * 1000));
     });
 
@@ -106,7 +117,13 @@
                          warming.start(int(warmup * 1000));
                      });
     QObject::connect(&end, &QTimer::timeout, &app, [&] {
-        const qint64 sent = bytesSent(network, QUrl(url)) - sentAtStart;
+        const qint64 sentAtEnd = bytesSent(network, QUrl(url));
+        if (sentAtEnd < 0) {
+            exitCode = 1;
+            app.quit();
+            return;
+        }
+        const qint64 sent = sentAtEnd - sentAtStart;
         const double elapsed = measured.nsecsElapsed() / 1e9;
         qint64 total = 0;
         QStringList lines;
